The unit state tests follow a torch only through its status word and the redraw answer. They do not check how far the unit sees in fog, which is what the player gets from a torch. A wrong nibble or a lost thief bonus in the vision rule would pass here unnoticed. Please cover fog vision: the thief's bonus, the torch's share, the parts of the status and another ability that must not count, and the combination of thief and torch. Vision should also be seen shrinking as a torch burns down, while another side's torch keeps its full reach.

The torch test gives unit 65 and unit 1 a status of 0x0300, sets the phase to kSideOther and ticks. It then checks that TickUnitStatuses returns true, that the status shifted right by 8 equals the loop's left, and that unit 1 still holds 0x0300. These checks concern bookkeeping. The torch matters to a player because it lengthens the unit's sight, and that is the job of UnitVisionRange, which this file does not call. I know that function's contract: the fog vision, plus 5 with ability 0x8, plus the torch nibble.

The gap matters because the status word packs four values together. The torch sits in bits 8 to 11, between the turns below it and the barrier above it. If the rule shifted by the wrong amount or forgot its mask, the countdown checks would still pass, since they read the status word directly. The same holds if the ability bonus disappeared, because units 65 and 1 in the torch test use plain characters.

The first decision is what to compare against. The base fog vision probably comes from the play state, but I do not want to fix a number for it or write to a field just for this purpose. I therefore read the vision of a plain unit with an empty status and express every expectation as that value plus an extra. The cases then pin the two additions, which are the interesting part of the rule, and hold for any base the fixture leaves behind. The cost is that the base itself stays unpinned, which I accept and state in the test's comment.

The new test is a table in the file's usual form, with a name, a character, a status and the expected extra. Character 11 gets kAbilityThief and character 12 gets kAbilityLord, both put in place before rom_.Install(). The lord is there so that the bonus is tied to the thief bit and not to any nonzero ability word. The thief appears once without a torch and once with one, because the two additions have to work together.

Two rows show what the values catch. With status 0x7453 the torch nibble is 4, so the expected extra is 4. Code that shifted by 8 and skipped the mask would add 0x74, which is 116, because the barrier's 7 would leak in. With status 0x0200 on the thief the expected extra is 7, made of 5 for the ability and 2 for the torch. The separate rows 0x7000 and 0x0053 both expect 0, so a failure there points straight at the barrier or at the kind and turns.

I also want the countdown and the vision tied together, so the existing torch test is the right place for a second check. I read unit 65's vision right after it is put on the map, before its status is set. In the loop, the first tick leaves the status at 0x0200 and left is 2, so the vision must be that first reading plus 2, then plus 1, then plus 0. At present only the status and the redraw answer are checked at each of these ticks.

Unit 1 belongs to the player side, and its torch must not burn during the other army's phase. The test already compares its status with 0x0300, and I follow that with its vision, which must still be the unlit value plus 3. Its character is 2 rather than 1, but both are plain fixture characters of class 1, so the reading taken from unit 65 serves for both. I would rather reuse that value than measure a second base.

Nothing in the existing expectations needs to move, because UnitVisionRange takes a const unit and only returns a number. The file's opening comment lists the rules it covers, so fog vision joins that list and the paragraph is rewrapped to fit. No further include is needed, since rules/unit_states.h declares the function and kAbilityLord, and the fixture already brings in the unit table with kAbilityThief.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that read or change the state of units on the map: rescue pairs, drop cells,
- * movement costs, the active unit, changes of side, status countdowns, phase starts, counts and
- * item queries. The fixture prepares class and cost tables, a test installs them and then puts
- * units into the global record table, and TestMap supplies grids where the rule looks at the map.
+ * movement costs, the active unit, changes of side, status countdowns, fog vision, phase starts,
+ * counts and item queries. The fixture prepares class and cost tables, a test installs them and
+ * then puts units into the global record table, and TestMap supplies grids where the rule looks at
+ * the map.
  * Records, grids, play state and action data are globals shared by the cases of a test, so the
  * loops wipe or reset what a previous case may have changed.
  */
@@ -661,6 +662,7 @@
 TEST_F(UnitStatesTest, ATorchRedrawsTheMapOnEachOfItsSidesPhaseStarts) {
   rom_.Install();
   MapUnit* unit = Put(65, 1, 0, 0);
+  const int unlit = UnitVisionRange(unit);  // read before the unit has a torch
   Put(1, 2, 0, 0)->status = 0x0300;  // another side's torch is not touched
   unit->status = 0x0300;
   gPlayState.phase = kSideOther;
@@ -670,9 +672,12 @@
     SCOPED_TRACE(left);
     EXPECT_TRUE(TickUnitStatuses());
     EXPECT_EQ(unit->status >> 8, left);
+    // The unit sees one cell less after each tick, down to its sight without a torch.
+    EXPECT_EQ(UnitVisionRange(unit), unlit + left);
   }
   EXPECT_FALSE(TickUnitStatuses());
   EXPECT_EQ(UnitBySlot(1)->status, 0x0300);
+  EXPECT_EQ(UnitVisionRange(UnitBySlot(1)), unlit + 3);
 
   // The old picture goes to BG2 before the grids change, the new one to BG3
   // after; the fade blends between them and the sprites follow.
@@ -683,6 +688,41 @@
   for (int n = 0; n < kTorchRedrawStepCount; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(kTorchRedrawSteps[n], expected[n]);
+  }
+}
+
+TEST_F(UnitStatesTest, FogVisionAddsTheThiefBonusAndTheTorchNibble) {
+  CharacterSheet thief = Character(11, 1);
+  thief.abilities = kAbilityThief;
+  rom_.PutCharacter(11, thief);
+  CharacterSheet lord = Character(12, 1);
+  lord.abilities = kAbilityLord;
+  rom_.PutCharacter(12, lord);
+  rom_.Install();
+  struct Case {
+    const char* name;
+    int character;
+    uint16_t status;
+    int expectExtra;  // cells beyond the sight of a plain unit
+  };
+  // The torch is the second nibble from the top. The barrier above it and the turns and kind below
+  // it must not reach the sum.
+  const Case cases[] = {
+      {"a torch", 1, 0x0300, 3},
+      {"a barrier is no torch", 1, 0x7000, 0},
+      {"a status with turns is no torch", 1, 0x0053, 0},
+      {"every nibble at once", 1, 0x7453, 4},
+      {"a thief", 11, 0, 5},
+      {"a thief with a torch", 11, 0x0200, 7},
+      {"another ability", 12, 0, 0},
+  };
+  // The base is measured, not fixed, so the cases pin only what is added to it.
+  const int plain = UnitVisionRange(Put(1, 1, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapUnit* unit = Put(1, c.character, 0, 0);
+    unit->status = c.status;
+    EXPECT_EQ(UnitVisionRange(unit), plain + c.expectExtra);
   }
 }
 
